Some form tests break down instead of reporting when the thing they check is missing. When a refused value or a cancelled edit shows no message box, the test records the failure and then reads a box that does not exist. The template test reads a control without knowing that the form has it, and its Tab walk starts and goes on without knowing that there is a widget to use. These cases should end as ordinary, readable test failures, so that a regression is named rather than hidden behind a crash. What the tests expect stays the same.

The message box checks look guarded, but they are not. Both places call `ExpectOneBox` and then read `presenter.boxes[0].caption` and `presenter.boxes[0].style`. `ExpectOneBox` contains an `ASSERT_EQ` on the number of boxes, and a fatal GoogleTest assertion only returns from the function it stands in. It leaves the helper, not the test that called it, so the test carries straight on to the indexing.

Take the row that puts "300" into the tempo field, and suppose a regression stops the message from appearing. Today the helper records that the size is 0 instead of 1 and returns, and the next line reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it. With the new check the size failure is recorded in the same way, but the caption and the style are never read, and the row goes on to its focus check. If the message does appear, text, caption and style are compared with the same values as before.

The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would be safe, but it would end the whole test at the first bad row, and both tests are tables whose other rows are still worth running. I prefer to put the caption and style comparisons behind the same size assertion as the text, in a small static function next to the tests. Leaving that function early then skips exactly the comparisons that need a box. `ExpectOneBox` itself belongs to the shared fixture, and there is no need to touch it.

One cost of a shared function is that a failure is reported at its line, not at the row that called it. Two different rows can also expect the same message, so the text alone does not always identify the row. I therefore add a `SCOPED_TRACE` with the field number in the bad value test and with the answer in the cancel test. When two boxes appear instead of one, the caption and style of the first are no longer compared. That loses nothing important, because the test has already failed on the count.

The template test has the same weakness in another form. It looks up `form->Control(control.id)` and calls `accessibleName()` on the result at once, although `Control` returns `nullptr` for an id it does not know. A template entry without a widget is precisely what this test ought to report. Today that null pointer is dereferenced; with an assertion on `widget`, the failure gives the control's id. I use a fatal assertion here and do not skip to the next control, because the checks after the loop read particular controls such as `Slider()` directly and would run into the same null pointer.

The Tab walk needs two guards. `reachable.front()` is undefined on an empty vector, so the test has to establish first that something was collected. Inside the walk, the focus comparison is an `EXPECT_EQ`, so if the focus is lost, the next line passes a null `QApplication::focusWidget()` to `QTest::keyClick`, which has no widget to send the key to. Making the comparison fatal settles this, because once it holds, the focused widget is the collected one and cannot be null.

Stopping at the first wrong step also gives a clearer report. If Tab skips one widget, every later comparison is probably off by one as well, and the first message is the one that names the mistake. The last step needs no special care: the key is still pressed after the last match, and nothing is compared after it. No check follows the walk, so ending early leaves out only the later steps.

No expected value changes, so on a form that behaves correctly every one of these tests passes as it does now. The difference appears only on failure, which a normal run does not exercise. To confirm it, I would temporarily expect a wrong box count or look up an unknown control id, and check that the result is a reported failure and that the following tests still run.

@@ -12,6 +12,16 @@
 
 namespace id = form_id;
 using namespace option_id;
+
+// Checks that exactly one box was shown, with this text and these flags, under the program's
+// title. A fatal check leaves only the function it stands in, so everything that reads the box
+// stays in here: without a box the caller's row fails and the test goes on safely.
+static void ExpectOneTitledBox(const std::vector<MessageBoxRequest>& boxes, const std::string& text, unsigned style) {
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, std::string(kAppTitle));
+    EXPECT_EQ(boxes[0].style, style);
+}
 
 TEST_F(FormTest, TheStyleShowsInTheForm) {
     // Passing false skips showing the window, which is enough for reading values. The raw title
@@ -170,9 +180,8 @@
         Open();
         // setText makes a single change, so the check runs once and shows one box.
         Edit(field)->setText(typed);  // one change, as a paste makes it
-        ExpectOneBox(message);
-        EXPECT_EQ(presenter.boxes[0].caption, std::string(kAppTitle));
-        EXPECT_EQ(presenter.boxes[0].style, msgbox::IconWarning | msgbox::Ok);
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        ExpectOneTitledBox(presenter.boxes, message, msgbox::IconWarning | msgbox::Ok);
         // Focus comes back to the bad field with all of its text selected, ready for retyping.
         EXPECT_EQ(QApplication::focusWidget(), Edit(field)) << typed;
         EXPECT_EQ(Edit(field)->selectedText(), Edit(field)->text());
@@ -281,9 +290,9 @@
         presenter.answer = answer;
         Click(id::kCancel);
         if (changed) {
-            ExpectOneBox("\xC4nderungen in Pop.sty speichern?");
-            EXPECT_EQ(presenter.boxes[0].caption, std::string(kAppTitle));
-            EXPECT_EQ(presenter.boxes[0].style, msgbox::YesNoCancel | msgbox::IconQuestion);
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
+            ExpectOneTitledBox(presenter.boxes, "\xC4nderungen in Pop.sty speichern?",
+                               msgbox::YesNoCancel | msgbox::IconQuestion);
         } else {
             EXPECT_TRUE(presenter.boxes.empty());
         }
@@ -326,6 +335,8 @@
         // Template entries without an id have no widget to look up.
         if (control.id == id::kNone) continue;
         QWidget* widget = form->Control(control.id);
+        // A control the form lacks ends the test here, as the checks below read through the widget.
+        ASSERT_TRUE(widget) << "no widget for control " << control.id;
         // A label the form writes is named by what it shows; every other control by its own name.
         if (control.kind == ControlKind::Label) {
             EXPECT_EQ(widget->accessibleName(), static_cast<QLabel*>(widget)->text()) << control.id;
@@ -350,10 +361,14 @@
     EXPECT_EQ(form->Control(id::Section(9))->accessibleName(), "Ending 3");
     // The box text keeps a fixed 0%; the slider's tooltip shows the real percentage.
     EXPECT_EQ(Box(id::kAllChannels)->text(), "All channels: 0%");
+    // The walk needs a widget to start from.
+    ASSERT_FALSE(reachable.empty());
     reachable.front()->setFocus();
-    // Each Tab must land on the next collected widget, so Tab order equals template order.
+    // Each Tab must land on the next collected widget, so Tab order equals template order. The
+    // first wrong step ends the walk: the steps after it would be wrong as well, and a lost focus
+    // leaves no widget to press Tab in.
     for (QWidget* expected : reachable) {
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
